In the penalty path, the estimate of the first penalty on coarse blocks can waste its probes. When a probe at the chord's penalty gives a count that moves neither end of the bracket, the same penalty is tried again until the coarse limit or the budget runs out. Those probes count against the budget of the exact search. The estimate should stop there and return that penalty, so that fewer coarse probes are reported and more remain for the exact search. The estimate and the exact search should also read as two separate searches, with the exact search's rules unchanged.

The function `search` does two jobs behind the `exact` flag. For the merged outputs it must return a grouping of `k` cells or admit failure. For the coarse blocks it only has to produce a penalty worth starting from. Both jobs share one loop, and the flag is consulted at the probe limit, on landing, at the chord test, in the early return for a narrow bracket and in the rule for a stuck side. The call sites show the strain: the exact call passes 0 for `most` and the address of a variable named `unused`, while the coarse call passes a null `cells` and a null report.

The flag also hides a real waste. When a chord probe comes back, the block that decides what it means is guarded by `chord_probe && exact`. In the exact search, a chord probe therefore either ends the search or has a count strictly between `a.k` and `b.k`. In the estimate nothing examines it, so it falls through to the general step as if it were an ordinary probe.

Suppose that probe's count equals `a.k` or `b.k`. Neither count changes, so `now` is 0 and `stalled` is true. Because both sides are held, `stalled` alone makes `chord_probe` true again, and `lambda` becomes `chord()` once more. The counts in the chord are the same. Its information is also the same up to rounding, since two best groupings of one count should carry the same information. So the next probe asks the question that was just answered.

A concrete case makes this plain. Take `k` = 12 with `a.k` = 10 and `b.k` = 14, let the coarse information be collinear over those counts with 0.01 bits per extra cell, and suppose `most` started at 8 and three probes have been spent. The fourth probe is the chord's, at 0.01, and ties resolve to 10 cells. The bracket width is 4, so the return for counts within 2 of each other does not fire. Under the present lines, probes five to eight repeat the penalty 0.01, and the function then hands back 0.01 after eight probes. Under the new lines it returns 0.01 after the fourth.

The repeated probes are not free even though the blocks are few. `full.probes = c.probes` carries them into the exact search, whose loop gives up once `probes` reaches `budget`. With a budget of 10 in the example, the exact search has two probes left today and would have six. When it gives up, `penalty_cells` returns false, and `fell_back` in `PenaltyReport` records that the monotone path did the design instead. A small budget can therefore reach that fallback for no good reason.

The smallest fix would be one more `!exact` condition inside the loop. I prefer not to, because the missing case exists precisely because the reader has to work out which rules apply to which mode. Two loops, `estimate` and `solve`, each with its own stopping rules, make the omission visible. They also let each signature carry only what its caller has: `estimate` returns the penalty directly, and `solve` needs no output for a penalty that nobody reads.

What the two loops share is the step, and it must not be duplicated, since the rules for interpolation and chords are delicate. I split it in two. `advance` takes a probe into the bracket and reports what happened there in a small `Step` value. `aim` picks the next penalty from that. Between them `solve` can put its own rule for a side that stays stuck, which has to run after `stuck` is updated and before the next penalty is chosen, exactly where it runs now.

The state that lives across probes (`chord_probe`, `moved`, `stuck` and `last`) is local to the loop today. Two functions now need it, so it becomes members of `Search`, next to `a`, `b` and `slope`, which already persist in the same way. That is safe because each `Search` object runs one search: the coarse one is built for the estimate and `full` for the exact search. Since `stuck` is now a member, `interpolate` loses its parameter of that name, which would otherwise shadow it.

I want the arithmetic of the step to keep its order and form, because a different last bit in a penalty could change which of two tied groupings wins. `aim` therefore evaluates the same comparisons as before, including `halved` against the width from before the probe was taken and `close` against the width after it. The one subtle point is that the exact search may install an end point between the two halves. In that case no interpolation was in hand, so `halved` and `close` play no part, and `a.end` or `b.end` still forces a chord.

The new stopping test in `estimate` is `chord_probe && step.moved == 0`, read after `advance` and before `aim`. At that moment `chord_probe` still describes the probe just taken, because only `aim` changes it. A chord probe that lands on a count strictly between the ends moves one of them, so the estimate carries on as today. A count outside the bracket, which only rounding could produce, moves neither end and also stops it. That is right too, because the chord is still the best guess to hand over.

Both branches that compute a first penalty start from the same formula, `2.0 * single.hi` over the cube of `k + 0.5`. I give it one home in `guess` and move the coarse setup into `first_penalty`, which returns the start and passes the probe count, slope and costs to the full search. It works with the queue and the grouping arrays of `full`, as the coarse search does today. That is harmless, since `full` has not yet run a probe. The coarse bounds live until the estimate has returned, so nothing dangles.

With `kEstimated` gone, `Outcome` has three values that all belong to the exact search, and the final check in `penalty_cells` can simply ask for `kFailed`. The meaning is the same, because the exact search never returns `kEstimated` today. The comment at the head of the source should also say that a chord which moves no end is an answer on the coarse blocks, since there it does not lead to a splice.

What a caller can notice is limited. In the stalled case `coarse_probes` and `costs` come out smaller. With a tight budget, a design that falls back today may be finished by the penalty path. Otherwise the sequence of penalties should be the same. The starting penalty after a stall can differ from today's in its last bits at most, if the repeated probes returned an information that rounds differently.

A test should pin the stalled case through `penalty_search` and its report: a channel large enough for coarse blocks, whose block information is collinear over more than two counts around `k`. It should expect `coarse_probes` below the coarse limit and the same information as the table path. A second check should run ordinary channels over several `k` and compare their information with the monotone path, which guards the split of the loop. A budget of 0 should still set `fell_back` whenever `k` is above 1, because that decision lies in `penalty_search`, and this work probably does not need to touch it.

@@ -28,7 +28,8 @@
 // finds a count strictly between, or shows both groupings best at its penalty (collinear points
 // of I*); then they are spliced into one of K cells, which the exchange argument of the
 // quadrangle inequality makes best as well, and the splice is certified afterwards. A search
-// that runs out of probes leaves the design to the monotone path.
+// that runs out of probes leaves the design to the monotone path. On the coarse blocks only a
+// penalty is wanted: there a chord probe that moves no end has confirmed it, and the search ends.
 #include "kernels.h"
 
 #include <algorithm>
@@ -528,6 +529,12 @@
   Point a, b;    // the nearest probes with fewer and with more cells than k (k = 0: none)
   int probes = 0, budget = 0;
   double slope = -3.0; // d log lambda / d log k about k, the last one measured
+  // Where the search stands (one search, estimate or solve, for each Search).
+  double next = 0.0;        // the penalty to try next
+  bool chord_probe = false; // it is the chord's of a and b
+  int moved = 0; // the end the last interpolation moved: -1 a, +1 b, 0 neither (or a chord)
+  int stuck = 0; // probes in a row on one side, while the other has none, that gave one count
+  Point last;    // the last probe taken (k = 0: none)
 
   Search(const Outputs& o, Queue* queue, int* args, Asks* p, int k_)
       : probe{o, queue, p}, out(o), k(k_), poll(p) {
@@ -552,6 +559,16 @@
     return p;
   }
 
+  // A first penalty from the information of single outputs, spread as I*(k) ~ I - c / k^2
+  // spreads it (slope -3).
+  double guess() {
+    const DD single = probe.singles();
+    return 2.0 * single.hi / ((k + 0.5) * (k + 0.5) * (k + 0.5));
+  }
+
+  // Whether there are counts on either side of k.
+  bool bracketed() const { return a.k && b.k; }
+
   // log lambda against log (k + 1/2), the middle of the penalties that give k cells.
   static double abscissa(int count) { return log_of(count + 0.5); }
 
@@ -562,7 +579,7 @@
   // penalties. With one side only: extrapolated along the slope from p, the step doubled for
   // each probe before it that gave p's count again (where I*(k) flattens out, as near k = n, the
   // slope flattens too).
-  double interpolate(const Point& p, int stuck, int count) const {
+  double interpolate(const Point& p, int count) const {
     const double target = abscissa(count);
     if (a.k && b.k && !a.end && !b.end) {
       // mean over j in (a.k, b.k] of (j / (k + 1/2))^slope, by the integral over the counts.
@@ -622,7 +639,16 @@
     return above.hi + above.lo <= kTolerance * std::fabs(b.G.hi);
   }
 
-  enum Outcome { kLanded, kSpliced, kFailed, kEstimated };
+  // How the exact search ended: with a probe on k cells, with a splice, or with neither.
+  enum Outcome { kLanded, kSpliced, kFailed };
+
+  // What a probe did to the bracket of counts about k.
+  struct Step {
+    bool interpolated; // its penalty was interpolated between counts on either side
+    int width;         // b.k - a.k before it
+    int moved;         // the end it moved: -1 a, +1 b, 0 neither
+    bool again;        // an interpolation that moved the end the one before it moved
+  };
 
   // Splices the groupings of lo (fewer cells than k) and hi (more) into cells[0..k], both best
   // at p's penalty, and certifies the result: F(lambda) + lambda k - G(cells) within the
@@ -643,30 +669,35 @@
     return certificate <= kCertified * std::fabs(b.G.hi) ? kSpliced : kFailed;
   }
 
-  // The search for k cells from the penalty first. Exact: kLanded (cells[0..k] from one probe),
-  // kSpliced, or kFailed when the probes ran out. Not exact: it ends with the penalty it would
-  // try next in *next, at the latest after `most` probes or once the counts on either side are
-  // within 2 (kEstimated), or with a probe's own on k cells (kLanded).
-  Outcome search(int* cells, double first, bool exact, int most, double* next,
-                 PenaltyReport* report) {
-    double lambda = first;
-    bool chord_probe = false;
-    int moved = 0; // the end the last probe moved: -1 a, +1 b, 0 neither
-    int stuck = 0; // probes in a row on one side, while the other has none, that gave one count
-    Point last;
-    for (;;) {
-      if (probes >= budget || (!exact && most-- <= 0)) {
-        *next = lambda;
-        return exact ? kFailed : kEstimated;
-      }
-      const Point p = run(lambda);
+  // A penalty for about k cells, from the penalty first, for a search on finer outputs to start
+  // from: a probe's own when it gives k cells; the chord's once the counts on either side are
+  // within 2, or once a probe at the chord has moved neither (the next would only repeat it);
+  // else the one to try next when `most` probes, or the budget, are spent.
+  double estimate(double first, int most) {
+    next = first;
+    while (probes < budget && most-- > 0) {
+      const Point p = run(next);
+      if (p.k == k) break;
+      const Step step = advance(p);
+      if (bracketed() && (b.k - a.k <= 2 || (chord_probe && step.moved == 0))) return chord();
+      aim(p, step);
+    }
+    return next;
+  }
+
+  // The search for a best grouping of k cells from the penalty first: kLanded (cells[0..k] from
+  // one probe), kSpliced (from two), or kFailed when the probes ran out or rounding has spoilt
+  // the bracket or the splice.
+  Outcome solve(int* cells, double first, PenaltyReport* report) {
+    next = first;
+    while (probes < budget) {
+      const Point p = run(next);
       if (p.k == k) {
         DD g;
-        if (exact) walk(&g, cells, p.arg, out, &probe.costs);
-        *next = lambda;
+        walk(&g, cells, p.arg, out, &probe.costs);
         return kLanded;
       }
-      if (chord_probe && exact) {
+      if (chord_probe) {
         // a, b and p all best at p's penalty: the two nearest k are spliced. Otherwise p lies
         // strictly above the chord, which in exact arithmetic puts its count strictly between.
         if (collinear(p))
@@ -674,23 +705,8 @@
                            report);
         if (!(p.k > a.k && p.k < b.k)) return kFailed; // rounding has lost the bracket
       }
-      const int before_a = a.k, before_b = b.k, width = b.k - a.k;
-      const bool interpolated = a.k && b.k && !chord_probe;
-      take(p, last.k ? &last : nullptr);
-      const int now = a.k != before_a ? -1 : b.k != before_b ? 1 : 0;
-      const bool stalled = now == 0;
-      // An interpolation that lands on the side of the last one again leaves the other end where
-      // it was (as on a curve of steps, or whose counts near k lie on one chord): the next aims
-      // past k, as far beyond it as the end that moved is before it.
-      const bool again = interpolated && now != 0 && now == moved;
-      moved = interpolated ? now : 0;
-      last = p;
-      if (!exact && a.k && b.k && b.k - a.k <= 2) {
-        *next = chord();
-        return kEstimated;
-      }
-      stuck = a.k && b.k ? 0 : stalled ? stuck + 1 : 0;
-      if (exact && stuck >= 3 && !(a.k && b.k)) {
+      const Step step = advance(p);
+      if (stuck >= 3 && !bracketed()) {
         // One side only, and stuck: where the cell costs' rounding swamps the last increments
         // of I*(k) no penalty may give more cells (or fewer), but the end of I*(k) on the other
         // side is known.
@@ -699,22 +715,45 @@
         else
           a = end_point(false);
       }
-      // An interpolation that did not halve the bracket is followed by a chord, so that the
-      // worst case is bisection of the counts, unless the end it moved came within a quarter of
-      // the bracket of k: then the far end is the one to bring in, by aiming past k.
-      const bool halved = 2 * (b.k - a.k) <= width;
-      const int moved_to = now > 0 ? b.k - k : k - a.k;
-      const bool close = now != 0 && 4 * moved_to <= b.k - a.k;
-      int count = k;
-      if (a.k && b.k && (again || (interpolated && !halved && close)))
-        count = now > 0 ? std::max(a.k + 1, 2 * k - b.k) : std::min(b.k - 1, 2 * k - a.k);
-      lambda = interpolate(p, stuck, count);
-      const bool poor = interpolated && !halved && !close;
-      chord_probe = a.k && b.k &&
-                    (stalled || poor || a.end || b.end || b.k - a.k <= 2 ||
-                     !(lambda < a.lambda && lambda > b.lambda));
-      if (chord_probe) lambda = chord();
-    }
+      aim(p, step);
+    }
+    return kFailed;
+  }
+
+  // Takes probe p, of any count but k, into the bracket, and tells what it did there.
+  Step advance(const Point& p) {
+    const int before_a = a.k, before_b = b.k;
+    Step step;
+    step.interpolated = bracketed() && !chord_probe;
+    step.width = b.k - a.k;
+    take(p, last.k ? &last : nullptr);
+    step.moved = a.k != before_a ? -1 : b.k != before_b ? 1 : 0;
+    step.again = step.interpolated && step.moved != 0 && step.moved == moved;
+    moved = step.interpolated ? step.moved : 0;
+    stuck = bracketed() ? 0 : step.moved == 0 ? stuck + 1 : 0;
+    last = p;
+    return step;
+  }
+
+  // Sets the penalty to try after probe p, which did `step`: interpolated, or the chord's.
+  void aim(const Point& p, const Step& step) {
+    // An interpolation that did not halve the bracket is followed by a chord, so that the
+    // worst case is bisection of the counts, unless the end it moved came within a quarter of
+    // the bracket of k: then the far end is the one to bring in, by aiming past k.
+    const bool halved = 2 * (b.k - a.k) <= step.width;
+    const int moved_to = step.moved > 0 ? b.k - k : k - a.k;
+    const bool close = step.moved != 0 && 4 * moved_to <= b.k - a.k;
+    // An interpolation that lands on the side of the last one again leaves the other end where
+    // it was (as on a curve of steps, or whose counts near k lie on one chord): the next aims
+    // past k too, as far beyond it as the end that moved is before it.
+    int count = k;
+    if (bracketed() && (step.again || (step.interpolated && !halved && close)))
+      count = step.moved > 0 ? std::max(a.k + 1, 2 * k - b.k) : std::min(b.k - 1, 2 * k - a.k);
+    next = interpolate(p, count);
+    const bool poor = step.interpolated && !halved && !close;
+    chord_probe = bracketed() && (step.moved == 0 || poor || a.end || b.end || b.k - a.k <= 2 ||
+                                  !(next < a.lambda && next > b.lambda));
+    if (chord_probe) next = chord();
   }
 };
 
@@ -761,6 +800,28 @@
   // One thread: probes side by side ran slower than one after another, and a probe split into
   // segments would change which start wins an end.
   return 1;
+}
+
+// The penalty the full search starts from: estimated by the same problem on `blocks` blocks of its
+// outputs or, with none (0), guessed from the single outputs. The blocks' search borrows the full
+// one's queue and groupings, before it has any of its own, and hands it the probes and costs
+// spent and the slope found.
+double first_penalty(Search& full, int blocks, PenaltyReport* report) {
+  if (blocks == 0) return full.guess();
+  const Outputs& out = full.out;
+  Block<Bound> coarse((std::size_t)blocks + 1);
+  for (int j = 0; j <= blocks; ++j)
+    coarse[(std::size_t)j] = out.bounds[(std::size_t)((std::int64_t)j * out.n / blocks)];
+  const Outputs merged{coarse.get(), blocks, out.L, out.offset, out.kn};
+  Search c(merged, full.probe.queue, full.spare[0], full.poll, full.k);
+  c.budget = full.budget;
+  const double guess = c.guess();
+  const double first = c.estimate(guess, kCoarseProbes);
+  full.probes = c.probes;
+  full.slope = c.slope;
+  full.probe.costs = c.probe.costs;
+  if (report) report->coarse_probes = c.probes;
+  return first;
 }
 
 // True with cells[0..k] filled when the search found them; false when the probes ran out.
@@ -802,37 +863,15 @@
   Search full(out, &queue, args.get(), &poll, k);
   full.budget = budget;
 
-  // The first penalty from the same problem on blocks of outputs, or, with none, from the
-  // information of single outputs spread as I*(k) ~ I - c / k^2 spreads it (slope -3).
-  double first = 0.0;
-  const int blocks = coarse_blocks(runs, k, runs < n);
-  if (blocks > 0) {
-    Block<Bound> coarse((std::size_t)blocks + 1);
-    for (int j = 0; j <= blocks; ++j)
-      coarse[(std::size_t)j] = bounds[(std::size_t)((std::int64_t)j * runs / blocks)];
-    const Outputs cout{coarse.get(), blocks, out.L, offset, out.kn};
-    Search c(cout, &queue, args.get(), &poll, k);
-    c.budget = budget;
-    const DD single = c.probe.singles();
-    const double guess = 2.0 * single.hi / ((k + 0.5) * (k + 0.5) * (k + 0.5));
-    c.search(nullptr, guess, false, kCoarseProbes, &first, nullptr);
-    full.probes = c.probes;
-    full.slope = c.slope;
-    full.probe.costs = c.probe.costs;
-    if (report) report->coarse_probes = c.probes;
-  } else {
-    const DD single = full.probe.singles();
-    first = 2.0 * single.hi / ((k + 0.5) * (k + 0.5) * (k + 0.5));
-  }
-  double unused = 0.0;
+  const double first = first_penalty(full, coarse_blocks(runs, k, runs < n), report);
   const int coarse_probes = full.probes;
-  const Search::Outcome outcome = full.search(cells, first, true, 0, &unused, report);
+  const Search::Outcome outcome = full.solve(cells, first, report);
   if (report) {
     report->probes = full.probes - coarse_probes;
     report->costs = full.probe.costs;
     report->spliced = outcome == Search::kSpliced;
   }
-  if (outcome != Search::kLanded && outcome != Search::kSpliced) return false;
+  if (outcome == Search::kFailed) return false;
   for (int z = 0; z <= k; ++z)
     cells[z] = starts[(std::size_t)cells[z]];
   return true;
